Several GUI cases script the answer to a modal dialog but cannot tell when that answer goes wrong. The cancelled GIF options and the cancelled codec dialog pass even if the dialog never opens. The H.264 list check, "Do it!" in AVI -> MPG, and "Create!" in Quick Create can leave a dialog open with nobody to close it, so the run hangs. The case with the GIF dialog switched off never checks its output and leaves its answer waiting after the case ends. These cases should fail promptly and clearly instead.

The common weakness is how these cases use WhenModal. It arms a timer that looks for a dialog of the given type and hands it to the answer, but it reports nothing back. It does not say whether the dialog ever came, or whether the answer actually ended it. Its own contract says that the answer must end the dialog, and several answers here cannot promise that.

The clearest bug is in the RLE part of the codec case. The answer starts with a QVERIFY that the list holds "H.264 (x264)". QVERIFY returns from the enclosing function when it fails, and here the enclosing function is the lambda. A failure therefore skips both accept() calls, the dialog stays open, and the trigger() call below does not come back because it is still inside that dialog. The check that should report a missing compressor turns into a hang.

For example, suppose findText("H.264 (x264)") gives -1. Under the present lines the failure is recorded, the lambda returns, and the dialog waits for a user who is not there. Under the new lines the index goes into h264, the answer runs to its end, control returns to the case, and QVERIFY(h264 >= 0) fails there, where returning is harmless.

Two other answers can hang more quietly. In AVI -> MPG the answer ends with a click on doItButton(), and the case itself expects that button to be disabled until files are chosen. If the input button ever stops taking the scripted file, the click does nothing. Quick Create has the same shape with createButton(), which the case also expects to be disabled at first. A disabled QPushButton ignores click(), so the dialog simply stays.

Then there are the checks that pass without testing anything. After the cancelled GIF options, the case expects that none.gif does not exist and that Interlaced() is still false. Both are also true when Create does nothing at all, for example because the command is disabled. In that situation the old answer also stays armed for up to 500 tries at 10 ms, and it could reject the next GIF options dialog, which is meant to be accepted. The cancelled codec choice is similar, because no questions, an unchanged handler and no temporary file are exactly what a command that never ran leaves behind.

The part with the dialog switched off has its own two faults. It expects only that asked stays false, so a Create that writes nothing passes. Because no dialog should come, the timer normally outlives the case, and its lambda holds a reference to the local asked. If a GifOutputSettingsDlg became modal soon afterwards, that lambda would write through a dangling reference. I do not expect a later case to open one today, but the test should not depend on that.

I want one helper that ties the answer to the command that opens the dialog. AnswerDialog takes the session, the command id and the answer, starts a local QTimer, triggers the command and returns whether the answer ended the dialog. The timer is a local object, so nothing keeps watching once the helper returns, and the captured references cannot outlive their variables. This relies on trigger() returning only after the dialog is over, which the cases already assume, since they check the results on the very next lines.

After the answer has run, the helper looks at isVisible(). If the dialog is still there, it calls reject(), so the nested event loop ends and the helper returns false. The codec case already reads isVisible() straight after accept() to tell whether the dialog refused, so the same test is sound here. The dialog object is still alive at that point, because the command cannot go on until the timer's handler has returned.

I considered changing WhenModal itself, but it belongs to the shared session header, which other GUI tests probably use as well, and its callers arm it before the command that opens the dialog. A result would have to reach them some other way. Keeping the helper local leaves that contract alone, and dialogs whose answers do not have these problems can stay on WhenModal. Moving only the H.264 QVERIFY out of the lambda would cure one hang and leave the rest.

The choose lambda in the codec case gets a result too. It passes whatever findText returns to setCurrentIndex, so a renamed compressor silently means index -1. With Cancel, nothing would ever show it. It now returns true only when the name was listed and the dialog ended, and its three calls are wrapped in QVERIFY. Those calls stand in the test function itself, so a failure leaves the case in the normal way.

The switched-off part needs a little care, because there the helper's result is expected to be false. I ignore the result and keep asked, which says directly what the case is about. The 100 ms wait goes away. Its purpose was to give a late dialog time to appear, but the case now expects quiet.gif to exist as soon as the command returns. Once the file is written, no dialog can still come before saving.

For that file I also expect two frames and that it plays. The project still has the same two images, and the note in the case above says that a GIF holds one frame per image, so "2\n" is the right answer here as well. The Played helper is already used for finished files, so this adds no new assumption about the player.

The scripted order changes slightly for the cancelled GIF options. The save answer has to be queued before AnswerDialog runs, because the helper triggers the command itself. In AVI -> MPG and Quick Create the chooser answers are already in place before the dialog is answered. The RLE part still needs its queued No before the command, and that line stays where it is.

What these checks should pin down is the difference between "the user cancelled" and "nothing happened". With a working program each dialog opens, each answer ends it, and every new QVERIFY sees true, so the cases pass as before. If a command is disabled, AnswerDialog returns false as soon as trigger() returns. If an answer gets stuck, it returns false after the dialog is cancelled. Both failures then name the step that broke, and the run goes on to the next case.

@@ -70,6 +70,26 @@
   s.doc().list().SetCell(2, 1, "3");
 }
 
+// Triggers `command` and answers the dialog of type T that it opens. True when the dialog
+// showed and the answer ended it. A dialog the answer leaves open is cancelled, so that the
+// case fails instead of waiting for a user. Nothing watches for T once this returns.
+template <typename T>
+bool AnswerDialog(const Session& s, int command, const std::function<void(T*)>& answer) {
+  bool ended = false;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    watcher.stop();
+    answer(dialog);
+    ended = !dialog->isVisible();
+    if (!ended) dialog->reject();
+  });
+  watcher.start(10);
+  s.frame()->Action(command)->trigger();
+  return ended;
+}
+
 }  // namespace
 
 void ProductionTest::init() {
@@ -151,7 +171,7 @@
   bool doItAtFirst = true;
   QString caption;
   s.chooser.openAnswers << QStringList{avi};
-  WhenModal<AviToMpgDlg>([&](AviToMpgDlg* dialog) {
+  const bool converted = AnswerDialog<AviToMpgDlg>(s, kIdAviToMpg, [&](AviToMpgDlg* dialog) {
     doItAtFirst = dialog->doItButton()->isEnabled();
     dialog->inputButton()->click();
     caption = dialog->inputButton()->text();
@@ -159,7 +179,7 @@
     Shoot(dialog, "avi_to_mpg");
     dialog->doItButton()->click();
   });
-  s.frame()->Action(kIdAviToMpg)->trigger();
+  QVERIFY(converted);
   QVERIFY(!doItAtFirst);
   QCOMPARE(caption, QString("Number of files selected: 1"));
   const QString mpeg = s.File("out.mpeg");
@@ -178,12 +198,13 @@
   TwoImageProject(s);
 
   // Cancelled options make nothing and change nothing.
-  WhenModal<GifOutputSettingsDlg>([](GifOutputSettingsDlg* dialog) {
-    dialog->interlacedBox()->setChecked(true);
-    dialog->reject();
-  });
   s.chooser.saveAnswers << s.File("none.gif");
-  s.frame()->Action(kIdCreate)->trigger();
+  const bool cancelled =
+      AnswerDialog<GifOutputSettingsDlg>(s, kIdCreate, [](GifOutputSettingsDlg* dialog) {
+        dialog->interlacedBox()->setChecked(true);
+        dialog->reject();
+      });
+  QVERIFY(cancelled);
   QVERIFY(!fs::exists(s.home.File("none.gif")));
   QVERIFY(!TheGifOutputSettings().Interlaced());
 
@@ -221,14 +242,17 @@
   // With "Open this dialog before saving" off, no dialog comes between.
   TheGifOutputSettings().SetShowDialog(false);
   bool asked = false;
-  WhenModal<GifOutputSettingsDlg>([&](GifOutputSettingsDlg* dialog) {
+  const QString quiet = s.File("quiet.gif");
+  s.chooser.saveAnswers << quiet;
+  AnswerDialog<GifOutputSettingsDlg>(s, kIdCreate, [&](GifOutputSettingsDlg* dialog) {
     asked = true;
     dialog->reject();
   });
-  s.chooser.saveAnswers << s.File("quiet.gif");
-  s.frame()->Action(kIdCreate)->trigger();
-  QTest::qWait(100);
   QVERIFY(!asked);
+  // The file is there as soon as the command is over, so nothing is left to ask.
+  QVERIFY(fs::exists(quiet.toStdString()));
+  QCOMPARE(VideoFrames(quiet), std::string("2\n"));
+  QVERIFY(Played(s, quiet));
 }
 
 void ProductionTest::quickCreateAndUnattendedBuild() {
@@ -241,13 +265,14 @@
     const QString output = s.File("quick.avi");
     bool createAtFirst = true;
     s.chooser.saveAnswers << output;
-    WhenModal<QuickCreateDlg>([&](QuickCreateDlg* dialog) {
-      createAtFirst = dialog->createButton()->isEnabled();
-      dialog->SetFolder(s.File("q"));
-      Shoot(dialog, "quick_create");
-      dialog->createButton()->click();
-    });
-    s.frame()->Action(kIdQuickCreate)->trigger();
+    const bool created =
+        AnswerDialog<QuickCreateDlg>(s, kIdQuickCreate, [&](QuickCreateDlg* dialog) {
+          createAtFirst = dialog->createButton()->isEnabled();
+          dialog->SetFolder(s.File("q"));
+          Shoot(dialog, "quick_create");
+          dialog->createButton()->click();
+        });
+    QVERIFY(created);
     QVERIFY(!createAtFirst);
     QVERIFY(fs::exists(output.toStdString()));
     QCOMPARE(VideoFrames(output), std::to_string(2 * s.doc().DefaultFrameCount()) + "\n");
@@ -274,9 +299,13 @@
   Session s;
   QVERIFY(s.Start());
   const std::string saved = s.home.File("AVI.codec");
+  // True when the compressor was in the list and OK or Cancel ended the dialog.
   auto choose = [&](const QString& name, int quality, bool ok) {
-    WhenModal<CompressionDlg>([=](CompressionDlg* dialog) {
-      dialog->compressorBox()->setCurrentIndex(dialog->compressorBox()->findText(name));
+    bool listed = false;
+    const bool ended = AnswerDialog<CompressionDlg>(s, kIdAviCodec, [&](CompressionDlg* dialog) {
+      const int index = dialog->compressorBox()->findText(name);
+      listed = index >= 0;
+      dialog->compressorBox()->setCurrentIndex(index);
       dialog->qualitySlider()->setValue(quality);
       Shoot(dialog, "compression");
       if (ok)
@@ -284,18 +313,18 @@
       else
         dialog->reject();
     });
-    s.frame()->Action(kIdAviCodec)->trigger();
+    return listed && ended;
   };
 
   // Cancel asks nothing and keeps the options.
-  choose("Full Frames (Uncompressed)", 10, false);
+  QVERIFY(choose("Full Frames (Uncompressed)", 10, false));
   QVERIFY(s.prompts.questions.empty());
   QCOMPARE(CodecOptions().fccHandler, kHandlerVideo1);
   QVERIFY(!fs::exists(s.home.File("ZQTemp.AVI")));
 
   // OK, then No: the choice is in force for this run but not saved.
   s.prompts.answers = {false};
-  choose("Full Frames (Uncompressed)", 10, true);
+  QVERIFY(choose("Full Frames (Uncompressed)", 10, true));
   QCOMPARE(s.prompts.questions,
            std::vector<std::string>{"Would you like to set the current options as default?"});
   QCOMPARE(CodecOptions().fccHandler, kHandlerFullFrames);
@@ -303,7 +332,7 @@
 
   // Yes writes "AVI.codec": 'vids', the compressor, key frames, quality 100 x the slider.
   s.prompts.answers = {true};
-  choose("MS Video 1", 50, true);
+  QVERIFY(choose("MS Video 1", 50, true));
   std::vector<uint8_t> bytes = ReadBytes(saved);
   QCOMPARE(bytes.size(), size_t{32});
   QCOMPARE(std::string(bytes.begin(), bytes.begin() + 8), std::string("vidsmsvc"));
@@ -315,17 +344,21 @@
   // RLE cannot take the project's 24-bit frames: OK says why and the dialog stays open;
   // the library compressors are in the list and taken.
   s.prompts.answers = {false};
+  // The answer only notes what it sees: a check that failed inside it would return with the
+  // dialog still open.
+  int h264 = -1;
   bool stayedOpen = false;
-  WhenModal<CompressionDlg>([&](CompressionDlg* dialog) {
-    QVERIFY(dialog->compressorBox()->findText("H.264 (x264)") >= 0);
+  const bool taken = AnswerDialog<CompressionDlg>(s, kIdAviCodec, [&](CompressionDlg* dialog) {
+    h264 = dialog->compressorBox()->findText("H.264 (x264)");
     dialog->compressorBox()->setCurrentIndex(
         dialog->compressorBox()->findText("Run Length Encoding (RLE8)"));
     dialog->accept();
     stayedOpen = dialog->isVisible();
-    dialog->compressorBox()->setCurrentIndex(dialog->compressorBox()->findText("H.264 (x264)"));
+    dialog->compressorBox()->setCurrentIndex(h264);
     dialog->accept();
   });
-  s.frame()->Action(kIdAviCodec)->trigger();
+  QVERIFY(h264 >= 0);
+  QVERIFY(taken);
   QVERIFY(stayedOpen);
   QVERIFY(s.prompts.HasMessage(
       "Run Length Encoding (RLE8) takes only 8-bit frames, not the project's 24-bit ones. "
